When a document asks for a font family that is not installed, the font dialog opens on an installed substitute and says nothing about it. The user sees a family they never picked. They cannot tell that pressing OK without touching the family keeps the original name. The dialog should say, in a line below the font panel, which family is missing, which one is shown for it, and that the text keeps the missing family unless another is chosen. The message should show only while the substitute is selected. The font the dialog returns must not change.

The dialog already handles a missing family, but silently. `installedFamilyFor` returns the name unchanged when it is empty or installed, and otherwise returns an installed family that takes its place. On the way out, `chosenFont` compares the panel's family with `m_shownFamily`, ignoring case, and puts `m_initialFamily` back when they match. Both steps are right for the document, but neither is explained to the user, because the constructor lays out only the font panel, the colour row and the buttons.

Suppose a document asks for "Arial" on a machine where "Liberation Sans" stands in for it. Today the panel shows "Liberation Sans" and `chosenFont` returns "Arial", so someone who looks at the dialog and presses OK gets a name that they never saw there. With the change, a line under the panel reads: "Arial" is not installed, so "Liberation Sans" is shown in its place. The text keeps "Arial" unless you choose another family. The returned font is still "Arial". If "Arial" is installed, both names are the same, no message is created, and the layout is as it is now.

The message has to follow the selection. Once the user picks, say, "DejaVu Sans", `chosenFont` returns that family, and a line that still promises "Arial" would be false. If the user then goes back to "Liberation Sans", `chosenFont` returns "Arial" again, so the message must come back as well. I therefore connect to `QFontDialog::currentFontChanged` and use the font that the signal delivers. I also apply the same check once to `m_fonts->currentFont()` when the message is created, so that the first state does not depend on a signal that was emitted before the connection existed.

The message and `chosenFont` must agree on when the substitute counts as selected. If each had its own comparison, a later change to one could make the message lie. I move the case-insensitive comparison into a small file-local function and call it from `chosenFont`, from the visibility check and from the test that decides whether a message is needed at all. For `chosenFont` this is the same `compare` call with the same `Qt::CaseInsensitive` argument, so its result stays the same.

I considered a tooltip on the panel and a suffix in the window title. A tooltip appears only if the user happens to hover, which does not help someone who is about to press OK. A title has no room for two family names and the explanation. A label directly below the panel sits next to the family list it explains. It also needs nothing in the class declaration, because the label belongs to the dialog as a child and the lambda captures all that it uses.

The family name comes from the document, so it can be any string. By default `QLabel` guesses whether its text is rich text, and a name containing markup could then be rendered instead of shown, so I set the format to `Qt::PlainText`. I also pass both names to a single `arg` call, so that a name containing "%2" is not itself treated as a placeholder. Long names are covered by word wrap.

Hiding a widget normally gives its space back to the layout, so the panel would resize while the user moves through the family list. I set `retainSizeWhenHidden` on the label's size policy to keep the panel still. The cost is an empty strip while another family is selected, and only in a dialog that opened with a substitute.

A test should open the dialog with a family that is surely missing and check that the label exists, names both families and is not hidden. It should then set another installed family on `fontPanel()` and expect the label to be hidden, and set `shownFamily()` again and expect it back, checking `chosenFont()` at each step. A second case with an installed family should find no such label. Since the dialog is not necessarily shown in a test, `isHidden()` is the right query rather than `isVisible()`.

@@ -1,7 +1,8 @@
 /*
  * Embeds Qt's font panel in a dialog with a colour button and its own OK and Cancel. The initial
  * family is translated to an installed one on the way in and back to its original name on the way
- * out. The colour is held apart from the font, and the button's icon mirrors it.
+ * out. While the installed family stands in for a missing one, a line below the panel says so. The
+ * colour is held apart from the font, and the button's icon mirrors it.
  */
 #include "shared/ui/FontColourDialog.h"
 
@@ -17,6 +18,32 @@
 #include <QVBoxLayout>
 
 namespace tabulo {
+
+namespace {
+
+// Family names are matched without regard to case, as the font database does.
+bool sameFamily(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line that tells the user which family is missing and which one is shown for it.
+QLabel* makeSubstituteNote(const QString& missing, const QString& standIn, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("SubstituteNote"));
+    // The missing name comes from the document and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("\"%1\" is not installed, so \"%2\" is shown in its place. "
+                                 "The text keeps \"%1\" unless you choose another family.")
+                      .arg(missing, standIn));
+    // Keeps the panel from changing size as the note comes and goes.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+} // namespace
 
 QString installedFamilyFor(const QString& family) {
     if (family.isEmpty() || QFontDatabase::families().contains(family, Qt::CaseInsensitive)) return family;
@@ -60,6 +87,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
+    if (!sameFamily(m_initialFamily, m_shownFamily)) {
+        QLabel* note = makeSubstituteNote(m_initialFamily, m_shownFamily, this);
+        layout->addWidget(note);
+        // Shown exactly while chosenFont would give the initial family back.
+        const auto follow = [note, standIn = m_shownFamily](const QFont& current) {
+            note->setVisible(sameFamily(current.family(), standIn));
+        };
+        follow(m_fonts->currentFont());
+        connect(m_fonts, &QFontDialog::currentFontChanged, note, follow);
+    }
     layout->addLayout(colourRow);
     layout->addWidget(buttons);
     // Comes after the button exists, because setColour also draws the swatch on it.
@@ -87,7 +124,7 @@
     // asking for "Arial" keeps it on a machine without that font. Size, style and the other
     // attributes come from the panel. Choosing another family and then the substitute again also
     // gives the original name.
-    if (font.family().compare(m_shownFamily, Qt::CaseInsensitive) == 0) font.setFamilies({m_initialFamily});
+    if (sameFamily(font.family(), m_shownFamily)) font.setFamilies({m_initialFamily});
     return font;
 }
 
